The tests for damaged hand-over files include just one short file, which ends after ten lines. They don't show where the reader stops accepting a file. Pin down that 18 lines count as damage, while 19 lines still hand over the position and take its lock.

The damaged-file test feeds `Pllir` two files: one made of the first ten of the lines that `HandoverLines` builds, and a complete one whose fourth line is "drei". `Pllir` is documented to treat fewer than 19 lines as damage, since the twentieth line, the last name, is optional. Ten lines are far below that limit. A reader that wrongly accepted 18 lines would still pass, although it would then be working without the program name on line 19.

I want one case on each side of the limit. The 18-line file belongs in the existing `damaged` list, because the loop already applies the right checks: the caller's number must still be 8 and the name still "ALT". The file with the word moves to index 2, so the assignment of "drei" has to follow it. Each damaged file produces one message, so the expected count of `Error_Message` calls goes from 2 to 3.

The 19-line file must succeed, so it needs a test of its own. I could check it through `ParseHandover` alone, but that would bypass the line-count rule of `Pllir`, which is the point here. I turn locking on because that is where a wrongly refused file does the most harm: the position would stay unlocked while a program works on it. The test therefore expects status 0, the sample's number, the sample's path in slot 2, one `LockPosition` call and no error message.

As an example, with the present cases a reader whose limit had slipped to 18 passes, because 10 is still too few. With the new cases the 18-line file exposes it, since number 3 from the sample would replace the caller's 8. If the limit had slipped to 20 instead, the 19-line file would be refused and number would stay at 0. I don't check what happens to the caller's last name through `Pllir`, because that is a separate question from the limit.

@@ -152,10 +152,11 @@
 
 TEST_F(HandoverFile, DamagedFileHandsOverNothing) {
   auto lines = HandoverLines(Sample(), 0);
-  // One file stops after ten lines. The other is complete, but its fourth line, the position
-  // number, holds a word.
-  std::vector<std::vector<std::string>> damaged{std::vector<std::string>(lines.begin(), lines.begin() + 10), lines};
-  damaged[1][3] = "drei";
+  // Two files stop early, one after ten lines and one after 18, a single line short of enough. The
+  // third is complete, but its fourth line, the position number, holds a word.
+  std::vector<std::vector<std::string>> damaged{std::vector<std::string>(lines.begin(), lines.begin() + 10),
+                                                std::vector<std::string>(lines.begin(), lines.begin() + 18), lines};
+  damaged[2][3] = "drei";
   for (const auto& file : damaged) {
     Write("p1w/work/arbi", file);
     Handover h;
@@ -169,7 +170,23 @@
     EXPECT_EQ(h.number, 8);
     EXPECT_EQ(h.name, "ALT");
   }
-  EXPECT_EQ(files_.calls("Error_Message").size(), 2u);
+  EXPECT_EQ(files_.calls("Error_Message").size(), 3u);
+}
+
+TEST_F(HandoverFile, NineteenLinesAreEnoughToTakeTheLock) {
+  vdx_pos().locking = true;
+  const Handover s = Sample();
+  auto lines = HandoverLines(s, 0);
+  lines.resize(19);  // only the last name is missing
+  Write("p1w/work/arbi", lines);
+  Handover h;
+  std::int32_t status = 0;
+  Pllir(2, h, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(h.number, s.number);
+  EXPECT_EQ(SlotPath(2), s.path.trimmed());
+  EXPECT_EQ(files_.calls("LockPosition").size(), 1u);
+  EXPECT_TRUE(files_.calls("Error_Message").empty());
 }
 
 TEST_F(HandoverFile, ProjectDirectoryOfLine18MustBeAProject) {
